When memory runs out for a newly chosen machine, the run hides it. The sequencer prints the same "left alone" line that a machine outside the list gets. Exploring and a parallel run's parent print nothing at this point. The exit status does not count the loss either, and it can even claim that no chosen machine was heard.

Please say in each of these cases that memory was the reason. The exit status should be 3 when an --all run leaves a chosen machine out this way, or when no machine could be kept at all. A machine that gets in on a later announcement should not count against the run.

A chosen machine gets its entry through Add, which gives -1 when there is no memory for it. What happens to that -1 depends on the caller. AddChosen calls LeftAlone, which prints "left alone: " and the address, and this is also the line for a machine that the run does not want. The two calls that list a machine when exploring use AddAnnounced and simply skip the listing. FleetHeard sets *added to false and returns -1, which its header also defines as the answer for a machine that is not chosen. So a lack of memory either looks like a decision of the user's own list or is not mentioned where it happens.

The exit status has the same gap. FleetExitStatus starts from machine_count, and a machine that was refused an entry is not in that count. If the only machine heard is refused, machine_count is 0 and the status is 4, whose comment says that no chosen machine was heard. That is wrong, because one was heard and chosen. If one machine is updated and a second is refused, the first check passes and nothing after it can know about the second, so an --all run without a named list probably ends with 0.

The cause is that the failure is not remembered anywhere. I therefore want a small record of the addresses that were refused, kept beside AddChosen. It has to be a fixed array, since allocating at the moment when allocation fails makes no sense. Sixteen addresses are enough to make the status right, because the status only asks whether any address is left in the record.

A plain flag would be simpler, but it would be wrong in one case. Machines announce repeatedly, so one that is refused now may get its entry a moment later and be updated normally, and a flag would still turn that run into a failure. UnheldNews is therefore called after success as well as after failure: success takes the address out of the record, and failure puts it in. Its result tells the caller whether the failure still has to be printed, so repeated announcements of a recorded address do not repeat the message. When all sixteen places are taken, a further address is not recorded and is printed on each announcement. I prefer that repetition to silence.

AddChosen is the right place for the sequencer's message, and both exploring calls can go through it because it takes the same arguments as AddAnnounced. The text becomes "left alone, out of memory: " and the address, with the leading newline that LeftAlone uses. FleetHeard needs its own wording, because it serves the parallel run's parent, whose output is probably made of whole lines. There I print the address first and end the line with a newline. That this fits the parent's other output still has to be checked.

The status check goes before the one for machine_count, so that 4 keeps its meaning. It needs a condition on opts.all. Without --all the run is about one machine, so if the first one heard is refused and another is taken and updated, the run did its work and should not return 3. The new check therefore applies when opts.all is set or when machine_count is 0.

With the only machine refused, unheld_count is 1 and machine_count is 0, so the status goes from 4 to 3. With --all, one machine held and one refused, unheld_count is 1 and the status is 3 whatever became of the first. If the refused machine is added on its next announcement, unheld_count returns to 0 and the later checks decide as they do now. I leave the report's machine records alone, since RecordReason has no value for this case and its texts are something scripts rely on.

A test needs an allocation that can be made to fail. It should pin down the message for the sequencer, for both exploring modes and for FleetHeard, and that a second refusal of the same address prints nothing more. It should also cover the statuses above, including a refusal followed by success, and a run without --all that goes on to update another machine.

@@ -227,10 +227,35 @@
     printf("\nleft alone: %s", DottedQuad(addr, text));
 }
 
-// As Add, but a machine the table cannot hold is told to be left alone.
+// Addresses of chosen machines that no memory was left for. A fixed array:
+// it is needed just when nothing can be allocated.
+constexpr int kUnheldSlots = 16;
+uint32_t unheld[kUnheldSlots];
+int unheld_count = 0;
+
+// After each try to add a chosen machine (added: its index, or -1): notes
+// the address of one that was refused, and forgets it once it got in. True
+// when the refusal is still to be said; with every slot taken, a further
+// address is said each time.
+bool UnheldNews(uint32_t addr, int added) {
+    int u = 0;
+    while (u < unheld_count && unheld[u] != addr) ++u;
+    const bool noted = u < unheld_count;
+    if (added >= 0) {
+        if (noted) unheld[u] = unheld[--unheld_count];
+        return false;
+    }
+    if (!noted && unheld_count < kUnheldSlots) unheld[unheld_count++] = addr;
+    return !noted;
+}
+
+// As AddAnnounced, but says so when no memory is left for the machine.
 int AddChosen(uint32_t addr, Phase phase, uint64_t now) {
     const int i = AddAnnounced(addr, phase, now);
-    if (i < 0) LeftAlone(addr);
+    if (UnheldNews(addr, i)) {
+        char text[16];
+        printf("\nleft alone, out of memory: %s", DottedQuad(addr, text));
+    }
     return i;
 }
 
@@ -438,11 +463,11 @@
         const bool boot = announced_kind != kAppKind;
         if (!opts.all) {
             explored = true;
-            if (AddAnnounced(addr, LISTED, now) < 0) return -1;
+            if (AddChosen(addr, LISTED, now) < 0) return -1;
             ReportListed(addr, name, name_len, boot, !boot, announced_serial);
             return 3;
         }
-        if (i < 0 && AddAnnounced(addr, LISTED, now) >= 0) {
+        if (i < 0 && AddChosen(addr, LISTED, now) >= 0) {
             char text[16];
             printf("\nmachine: %s %.*s", DottedQuad(addr, text), name_len, name);
             if (announced_kind == kAppKind) printf(" No: %" PRIu32, announced_serial);
@@ -627,6 +652,9 @@
 }
 
 int FleetExitStatus(void) {
+    // Chosen, and left alone for want of memory. Without --all, another
+    // machine may have taken its place.
+    if (unheld_count > 0 && (opts.all || machine_count == 0)) return 3;
     if (machine_count == 0) return 4;  // no chosen machine was heard
     for (int e = 0; expected != nullptr && e < MachineListExpectedCount(); ++e)
         if (expected[e] == NOT_HEARD) return 3;
@@ -643,6 +671,10 @@
     if (!Chosen(addr, kind, serial, false)) return -1;
     i = Add(addr, WAITING, plat_now_ms(), kind, serial, name, name_len);
     *added = i >= 0;
+    if (UnheldNews(addr, i)) {
+        char text[16];
+        printf("%s: left alone, out of memory\n", DottedQuad(addr, text));
+    }
     return i;
 }
 
